The curriculum parser tests build their sources with one generator, and any two sources it produces for the same edition are identical. A check that an edition was kept or replaced therefore cannot tell old content from new. The rejected-source test looks at a single term, and its expected chapter is the caption the generator always writes. We want the tests to distinguish the sources, to confirm after a rejected source that all twelve terms still hold the earlier content, and to confirm that loading an edition again replaces its old content and leaves another edition alone.

The documented contract of `addSource` has two halves: a valid source adds or replaces its edition, and a source with an error changes nothing. Both halves are about which content the tree holds afterwards. The test helper `goodSource` takes only an edition name, though, and it writes the chapter caption 单元 under every term. Two calls for 人教版 therefore return equal lists, and no assertion on the resulting tree can say which of the two is stored.

The weakness shows in `rejectsBadSource`. It loads `goodSource()` first, then the bad source, and finally expects `chapterCaptions(kPep, 11)` to be the single caption 单元. That catches a parser which stores a truncated tree, because term 11 is then missing. It does not catch a parser which records the error, carries on and stores the result anyway. The bad sources are probably mostly altered copies of `goodSource()`, so they carry 单元 in term 11 as well.

Take a bad source that equals `goodSource()` except for one broken line in an early term, and imagine `addSource` returns false but still swaps the edition in. Under the present lines, term 11 reads 单元 whether the old or the new tree is stored, so the check passes. If the source loaded first has the chapter caption 旧单元 instead, the same faulty parser yields 单元 where 旧单元 is expected, and the check fails as it should. With a correct parser the answer is 旧单元 and the test passes.

I give `goodSource` a second parameter for the chapter caption, with 单元 as its default. Existing calls then keep producing the same text, and the line layout does not move, which matters because the helper's comment ties term t to line 2 + 4t. I could instead patch captions into the list after generating it, but that means touching one entry per term in each test that needs it. Varying the section caption would also work, but the existing check already reads chapter captions, so the chapter is the more direct marker.

The final check in `rejectsBadSource` also deserves to cover more than term 11. A parser that writes terms straight into the stored edition until it meets an error would damage the early terms and leave the last one alone. With distinct captions, a loop over terms 0 to 11 catches that case too, and it still includes the term that is checked today.

The replacing half needs a test of its own. Different captions alone would show that new chapters arrive, but I also want to see that old details go away. So the first 人教版 source gets a tag of 5 on its very first section and an additional chapter 多余单元 at the end of the last term. The replacement has neither. A parser that merges by position would leave the tag or the additional chapter behind, and one that appends would leave at least two chapters in each term. The test first confirms that the tag is 5 and that term 11 has two chapters, because otherwise the later checks could pass without proving anything.

After the second 人教版 source, every term of that edition must list exactly 新单元, and the first section's tag must be back at 0, which is the default in `CurriculumNode`. I load 苏教版 in between with the default caption, so the same loop can confirm that its terms still list 单元. A root count of 2 rules out a duplicate 人教版 root. I leave the image index and help context out, since the tag already shows whether a section's extras survive a replacement.

These expectations come from the documented behaviour of `addSource` and from the defaults in the node struct, so the program itself needs no change. The comments do need care: the one above `goodSource` names a fixed chapter caption, and the one before the last check explains why term 11 is enough. Both have to describe the new arrangement.

@@ -32,6 +32,7 @@
     void rejectsBadSource();
     void acceptsBomCrlfAndTabs();
     void editionsKeepTreeOrder();
+    void replacesEdition();
 
 private:
     // Filled once by initTestCase and only read afterwards, so all slots see the same loaded tree.
@@ -47,13 +48,15 @@
 // lookups do not accept.
 const QString kPep = QStringLiteral("人教版");
 
-// A minimal valid source: every term has one chapter "单元" with one section
-// "小节". Line 1 is the edition; term t starts at line 2 + 4t.
-QStringList goodSource(const QString& edition = QStringLiteral("人教版")) {
+// A minimal valid source: every term has one chapter, captioned `chapter`, with one section
+// "小节". Line 1 is the edition; term t starts at line 2 + 4t. Two sources for the same edition
+// can be told apart by giving them different chapter captions.
+QStringList goodSource(const QString& edition = QStringLiteral("人教版"),
+                       const QString& chapter = QStringLiteral("单元")) {
     // One edition line plus four lines for each of the twelve term captions gives 49 lines.
     QStringList lines{QStringLiteral("edition ") + edition};
     for (const QString& term : CurriculumTree::termCaptions())
-        lines << QStringLiteral("term ") + term << QStringLiteral("  chapter 单元")
+        lines << QStringLiteral("term ") + term << QStringLiteral("  chapter ") + chapter
               << QStringLiteral("    section 小节") << QStringLiteral("      hint 目标。");
     return lines;
 }
@@ -405,8 +408,10 @@
     CurriculumTree tree;
     QString error;
     // The good source goes in first, so the final checks can show that a failed addSource leaves
-    // the earlier edition as it was.
-    QVERIFY2(tree.addSource(goodSource().join(QLatin1Char('\n')), QStringLiteral("good.txt"), &error),
+    // the earlier edition as it was. Its chapter caption is one that no bad source uses.
+    const QString kept = QStringLiteral("旧单元");
+    QVERIFY2(tree.addSource(goodSource(kPep, kept).join(QLatin1Char('\n')), QStringLiteral("good.txt"),
+                            &error),
              qPrintable(error));
     QVERIFY(!tree.addSource(lines.join(QLatin1Char('\n')), QStringLiteral("bad.txt"), &error));
     // Errors take the form "file:line: message", using the name passed to addSource.
@@ -414,9 +419,10 @@
     QVERIFY2(error.contains(message), qPrintable(error));
     // The edition loaded before is untouched.
     QCOMPARE(tree.roots().size(), 1);
-    // Most bad sources also declare 人教版; term 11 still having only the good source's single
-    // chapter shows the failed parse replaced nothing.
-    QCOMPARE(tree.chapterCaptions(kPep, 11), QStringList{QStringLiteral("单元")});
+    // Most bad sources also declare 人教版; every term still having only the good source's single
+    // chapter shows the failed parse replaced nothing, neither before nor after the bad line.
+    for (int term = 0; term < 12; ++term)
+        QCOMPARE(tree.chapterCaptions(kPep, term), QStringList{kept});
 }
 
 void TestCurriculum::acceptsBomCrlfAndTabs() {
@@ -461,5 +467,33 @@
                                  QStringLiteral("苏教版题库")}));
 }
 
+void TestCurriculum::replacesEdition() {
+    const QString other = QStringLiteral("苏教版");
+    QStringList first = goodSource(kPep, QStringLiteral("旧单元"));
+    // Two things that the replacement lacks: a tag on the first section and a last chapter.
+    first[termLine(0) + 1] += " | tag=5";
+    first << QStringLiteral("chapter 多余单元") << QStringLiteral("section 小节")
+          << QStringLiteral("hint 目标。");
+    CurriculumTree tree;
+    QString error;
+    for (const QStringList& lines : {first, goodSource(other)})
+        QVERIFY2(tree.addSource(lines.join(QLatin1Char('\n')), QStringLiteral("old.txt"), &error),
+                 qPrintable(error));
+    QCOMPARE(tree.section(kPep, 0, 0, 0)->tag, 5);
+    QCOMPARE(tree.chapterCaptions(kPep, 11).size(), 2);
+
+    const QString fresh = QStringLiteral("新单元");
+    QVERIFY2(tree.addSource(goodSource(kPep, fresh).join(QLatin1Char('\n')), QStringLiteral("new.txt"),
+                            &error),
+             qPrintable(error));
+    QCOMPARE(tree.roots().size(), 2);
+    // Nothing of the first source is left, and the other edition keeps its own chapters.
+    for (int term = 0; term < 12; ++term) {
+        QCOMPARE(tree.chapterCaptions(kPep, term), QStringList{fresh});
+        QCOMPARE(tree.chapterCaptions(other, term), QStringList{QStringLiteral("单元")});
+    }
+    QCOMPARE(tree.section(kPep, 0, 0, 0)->tag, 0);
+}
+
 QTEST_GUILESS_MAIN(TestCurriculum)
 #include "tst_curriculum.moc"
